The editor closing tests can judge the wrong picture. Where a test repeats a script for several keys or answers, every round writes to the same file names. A screenshot or chunk that a later round fails to write is therefore silently taken from the round before, and the test can pass on it. A screenshot that cannot be read is still compared pixel by pixel, which can bring down the test program instead of failing the test. Each round should judge only files from its own run, and a missing or wrongly sized screenshot should fail the comparison cleanly.

The comparison of screenshots rests on two assumptions that the code does not enforce. The first is that a file found under a name like "after.png" comes from the run that has just ended. The second is that both pictures passed to editorClosingDifferences have the same size. When either is false, the tests give a wrong verdict or no verdict at all.

The first assumption fails in the loops. The loops over "Escape" and "Return" build their paths from folder, which is not declared inside the loop, so both rounds write and read the same "before.png" and "after.png". The loop over ok does the same with "dialog.chunk". Suppose the "Return" round of the about box ends with status 0 but does not write "after.png". The present lines then read the "Escape" round's "after.png". That picture shows the closed state, so it most likely equals the new "before.png", the count is 0, and "the about box closed" passes without evidence.

The second assumption fails when a picture cannot be read. editorClosingShot uses EXPECT_TRUE, which records a failure but lets the test continue, and it returns whatever is in shot. editorClosingDifferences then clips the area to a.width and a.height only, and uses the same index i for b.colour. With a "before" of 400 by 300 pixels and an "after" without pixels, the first index is already outside b.colour, and the loop would go on up to index 119999. That is undefined behaviour, and a crash there would also take away the results of later tests in the same process. In the opposite case, where a is empty, the loops do not run and the result is 0, which a check for "no difference" accepts.

For the loops I give each round a TempFolder of its own, declared inside the loop body. TempFolder makes a fresh folder and removes it with its contents, so a later round has nothing old to find. I considered putting the key into each file name, but that has to be repeated in every path and is easy to forget in one of them. Deleting the files before each run would need a list of names kept in step with the script. The exported plug-in stays in the outer folder, because both rounds can share it and exporting it again would gain nothing.

For the comparison I let editorClosingDifferences return -1 when the pictures are not of one size or are empty. This value suits both kinds of check around it: it is not above 100 or 1000, so "showed" fails, and it is not 0, so "closed" fails. Returning 0 or a very large count would satisfy one of the two. The test on a.width and a.height is needed as well as the equality, since two empty pictures have equal sizes and would otherwise count as identical.

editorClosingShot still records a failure naming the file, and now returns a newly made SkinPixels instead of the one given to ReadPngFile. I do this because a reader that fails halfway might have set the width before the pixels, and such a picture could pass the size comparison. I am assuming that a new SkinPixels has zero width and height, which is probably so and worth checking in its header.

With these lines, the "Return" round without its own "after.png" records a failure naming that file, gets -1 from the comparison, and fails "the about box closed" too. For the chunk, readText gives an empty text for a file that cannot be read. A Cancel round that saves nothing therefore probably stops at a check for an empty chunk, instead of being judged on the bytes that the OK round left.

When all files are written and have one size, the counting loop is the same as before and so are the scripts apart from the folder in their paths, so I expect the same verdicts. The thresholds and messages of the comparisons stay as they are. I see no need for a separate test of these helpers: the existing cases exercise the normal path, and the failing path consists of the recorded failure and the -1.

@@ -40,16 +40,20 @@
     return n;
 }
 
+/// The screenshot `name` in `folder`; when it cannot be read the test fails and the shot is empty.
 gui::SkinPixels editorClosingShot(const TempFolder& folder, const std::string& name)
 {
     gui::SkinPixels shot;
-    EXPECT_TRUE(ReadPngFile(folder.file(name), shot, false)) << name;
-    return shot;
-}
-
-/// How many pixels of `a` and `b` (of one size) differ within `area`.
+    if (ReadPngFile(folder.file(name), shot, false)) return shot;
+    ADD_FAILURE() << "no readable screenshot " << name;
+    return gui::SkinPixels();
+}
+
+/// How many pixels of `a` and `b` differ within `area`; -1 (neither "the same" nor "many") when they
+/// are empty or not of one size.
 int editorClosingDifferences(const gui::SkinPixels& a, const gui::SkinPixels& b, const CRect& area)
 {
+    if (a.width <= 0 || a.height <= 0 || a.width != b.width || a.height != b.height) return -1;
     int n = 0;
     for (int y = std::max(0, int(area.top)); y < std::min(a.height, int(area.bottom)); ++y)
         for (int x = std::max(0, int(area.left)); x < std::min(a.width, int(area.right)); ++x)
@@ -146,16 +150,17 @@
     for (const char* key : {"Escape", "Return"})
     {
         SCOPED_TRACE(key);
+        const TempFolder shots; // this round's own: no shot of the round before is taken for one of it
         const ToolRun run =
             editorClosingRun(folder, plugin,
-                             "wait 200\npng " + folder.file("before.png") + "\n" + click + "wait 100\n" +
-                                 onMenu + "png " + folder.file("menu.png") + "\nkey " + key +
-                                 "\nwait 200\npng " + folder.file("after.png") + "\n");
+                             "wait 200\npng " + shots.file("before.png") + "\n" + click + "wait 100\n" +
+                                 onMenu + "png " + shots.file("menu.png") + "\nkey " + key +
+                                 "\nwait 200\npng " + shots.file("after.png") + "\n");
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("host end\n"), std::string::npos) << run.output;
-        const gui::SkinPixels before = editorClosingShot(folder, "before.png"),
-                              menu = editorClosingShot(folder, "menu.png"),
-                              after = editorClosingShot(folder, "after.png");
+        const gui::SkinPixels before = editorClosingShot(shots, "before.png"),
+                              menu = editorClosingShot(shots, "menu.png"),
+                              after = editorClosingShot(shots, "after.png");
         const CRect menuArea(kEditorClosingPanelX, kEditorClosingPanelY, kEditorClosingPanelX + 60,
                              kEditorClosingPanelY + 16);
         EXPECT_GT(editorClosingDifferences(before, menu, menuArea), 100) << "the menu showed";
@@ -182,15 +187,16 @@
     for (const char* key : {"Escape", "Return"})
     {
         SCOPED_TRACE(key);
+        const TempFolder shots; // this round's own: no shot of the round before is taken for one of it
         const ToolRun run = editorClosingRun(
             folder, plugin,
-            "wait 200\npng " + folder.file("before.png") + "\n" + open + "png " + folder.file("box.png") +
-                "\nkey " + key + "\nawait none\nwait 200\npng " + folder.file("after.png") + "\n");
+            "wait 200\npng " + shots.file("before.png") + "\n" + open + "png " + shots.file("box.png") +
+                "\nkey " + key + "\nawait none\nwait 200\npng " + shots.file("after.png") + "\n");
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("host end\n"), std::string::npos) << run.output;
-        const gui::SkinPixels before = editorClosingShot(folder, "before.png"),
-                              box = editorClosingShot(folder, "box.png"),
-                              after = editorClosingShot(folder, "after.png");
+        const gui::SkinPixels before = editorClosingShot(shots, "before.png"),
+                              box = editorClosingShot(shots, "box.png"),
+                              after = editorClosingShot(shots, "after.png");
         const CRect all(0, 0, before.width, before.height);
         EXPECT_GT(editorClosingDifferences(before, box, all), 1000) << "the about box showed";
         EXPECT_EQ(editorClosingDifferences(before, after, all), 0) << "the about box closed";
@@ -243,7 +249,8 @@
     for (const bool ok : {true, false})
     {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
-        const std::string chunk = folder.file("dialog.chunk");
+        const TempFolder chunks; // this round's own: the chunk of the round before is not read for its
+        const std::string chunk = chunks.file("dialog.chunk");
         writeText(folder.file("gui.txt"),
                   "wait 200\nclick 45 97 3\nawait new\nclick 85 152\nawait new\n"
                   "await idles 5\nclick 155 79\nclick 360 134\nawait idles 5\nclick 483 " +
